The application menu is filled when the menu bar is built and never when it opens. A Preferences or Quit item whose text, check or enabled state has changed since then still shows the old one. Opening it should bring its items up to date, as already happens for the other menus. Two related faults need fixing with it. Adding or removing an item inside a closed menu should not replace the whole menu bar, because that drops the bar's keyboard selection. Filling a menu again should also not leave its earlier submenus behind in memory.

The application menu is the one menu of the bar that does not follow the model. `renderMenuBar` gathers its items from the whole bar, adds them to `appMenu` through the local `addOne`, and leaves it there. The loop over the top menus then connects `aboutToShow` to `enableMenu` for each of them, but `appMenu` gets no such connection. Its actions therefore keep the text, check and enabled state that the items had when the bar was built.

Take a Preferences item with `AutoEnable` false, `Enabled` false while the bar is being built, and an `EnableMenu` that sets `Enabled` to true. Today the item can become enabled in the model, yet the action in the application menu stays grey until something causes a new bar. With the change, opening the menu raises `EnableMenu` first and fills the widget afterwards, so the action is enabled when the user sees it.

The obvious remedy is to connect the application menu to `enableMenu` as well, but that function takes one model item, and no single item of the model stands for this menu. I let the bar itself stand for it. `fillMenu` given `m_menuBar` shows the gathered application items; given any other item it shows that item's children of Normal role, as it does now. One filling routine then serves both kinds of menu, and `addOne` has no reason to exist.

The gathering moves unchanged in substance into `applicationItems`. It keeps the order: the items of ApplicationMenu role, then Preferences, then Quit. Today a separator goes in front of Preferences and in front of Quit, even when nothing precedes them. I represent those separators as null entries in the returned vector, so the layout stays the same and `fillMenu` only has to treat null like a separator item.

Which items should be brought up to date when the application menu opens? Raising `EnableMenu` on the gathered items alone would be cheaper. However, a File menu may well set the state of its Quit item in its own `EnableMenu`, and that would be missed. Since the items come from every menu, I call `enableItems` on the bar, which raises `EnableMenu` on each top menu and on everything below it. A program will notice that opening the application menu now raises those events, so handlers should stay cheap, as they already need to be for the other menus.

Two steps of `enableMenu` must not apply to the application menu. The bar item has no title to give it, so `retitleMenu` is skipped. The hook from `setMenuShownHook` is not run for this menu today, and I keep it that way: the Carbon layer uses it to send an event about a menu of the program, and this menu is assembled from several of them.

Filling the menu on every opening makes an existing leak matter more. `QMenu::clear` deletes only the actions that the menu owns. A submenu made with `addMenu` is a child widget of the menu and owns its own action, so it survives the clear. A menu with one submenu is filled once when the bar is built, and after three openings it has four submenu widgets beneath it, of which one is shown. They go only when the bar goes.

`emptyMenu` collects the submenus that belong to the menu before clearing it and then passes each to `deleteLater`. I prefer that to a direct `delete` because a filling could in principle happen while an action of such a submenu is still being carried out. After the same three openings, and once the event loop has handled the pending deletions, one submenu is left. The check on `parentWidget` spares any submenu that was put into the menu but belongs to something else.

The second fault is in how model changes reach the widgets. `menuChanged` queues `renderMenuBar`, which always constructs a new `QMenuBar` and installs it in the host window. Appending one item to a closed menu thus throws away every menu and whichever title was selected from the keyboard. When the bar already shows the right menus in the right order, filling those menus again gives the same content without touching the bar.

To recognise that case I need to know which model item each menu shows. No member can be added to `Application` here without altering its header, so I store the item's address as a dynamic property on the `QMenu`. It is compared and never dereferenced, so an item that has been destroyed is harmless. If a new item happens to get the same address, the result is still right, because the menu's object name, title and contents are all taken afresh from the model.

`canFillAgain` requires the same number of menus, in the same order, all of them closed. Anything else still gets a new bar: a top menu inserted, removed or moved, the application menu gaining its first item or losing its last, or a menu being open. I considered filling an open menu in place, but that would swap actions and submenus under the user's pointer, so a change that arrives while a menu is open keeps its present effect. `renderMenuBar` also checks that the host still holds `m_qmenuBar` before it looks into it.

The same property improves `refreshMenuTitles`, which pairs menus with items by comparing `objectName` with `Name`. The application menu is given no object name, so a top menu with an empty `Name` matches it and would write its own title over it. Comparing the shown item removes that confusion, which counts for more now that this function also runs after an in-place filling. A title that changed along with the items appears through `retitleMenu`, probably one turn of the event loop later than with a new bar.

The guard for changes made while `m_enabling` is set stays in `menuChanged`. An application item added by some menu's `EnableMenu` used to be lost to the widget until the next new bar; it now appears when the application menu opens, provided that menu is already in the bar. If it would be the first application item, the menu itself still waits for the next rendering. I extend the comment there to say what happens to the application menu.

Tests should pin each of these down. One changes a Preferences item's `Text` and `Enabled` from its `EnableMenu`, emits `aboutToShow` on the application menu and reads the resulting action. One appends an item to a closed menu, runs the event loop, and checks that `renderedMenuBar()` is the same object and holds the new action. One inserts a top menu and expects it in its place in the bar. One opens a menu with a submenu several times, handles the deferred deletions and counts a single child `QMenu`. A last one checks that the hook still does not run for the application menu.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -88,6 +89,101 @@
 {
     static std::function<void(QMenu*)> hook;
     return hook;
+}
+
+// On each menu of the rendered bar: the address of the model's item it shows, a top menu, or
+// the bar itself for the application menu. Only compared, as the item may be gone.
+constexpr const char* kShownItem = "fwShownItem";
+
+bool showsItem(const QMenu* menu, const MenuItem* item)
+{
+    return menu->property(kShownItem).value<quintptr>() == reinterpret_cast<quintptr>(item);
+}
+
+// What the application menu shows, gathered from every top menu, as the desktop they come from
+// does: its own items, then the preferences and the quit item, each after a separator (null).
+std::vector<MenuItem*> applicationItems(MenuItem* bar)
+{
+    std::vector<MenuItem*> items;
+    MenuItem* prefs = nullptr;
+    MenuItem* quit = nullptr;
+    const std::function<void(MenuItem*)> gather = [&](MenuItem* parent) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            MenuItem* item = parent->Item(i);
+            switch (item->role()) {
+            case MenuItem::Role::ApplicationMenu:
+                items.push_back(item);
+                break;
+            case MenuItem::Role::Preferences:
+                prefs = item;
+                break;
+            case MenuItem::Role::Quit:
+                quit = item;
+                break;
+            default:
+                gather(item);
+                break;
+            }
+        }
+    };
+    gather(bar);
+    for (MenuItem* last : {prefs, quit}) {
+        if (last) {
+            items.push_back(nullptr);
+            items.push_back(last);
+        }
+    }
+    return items;
+}
+
+// What any other menu shows: application-menu items are shown in the application menu only.
+std::vector<MenuItem*> ownItems(MenuItem* parent)
+{
+    std::vector<MenuItem*> items;
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (parent->Item(i)->role() == MenuItem::Role::Normal)
+            items.push_back(parent->Item(i));
+    }
+    return items;
+}
+
+// The menus a bar is rendered with, in order: the application menu (the bar stands for it)
+// when it has items, then the top menus.
+std::vector<MenuItem*> renderedMenus(MenuItem* bar)
+{
+    std::vector<MenuItem*> menus;
+    if (!applicationItems(bar).empty())
+        menus.push_back(bar);
+    for (int i = 0; i < bar->Count(); ++i)
+        menus.push_back(bar->Item(i));
+    return menus;
+}
+
+// Whether the rendered bar has these very menus, in this order, all closed: they can then be
+// filled again where they are.
+bool canFillAgain(const QMenuBar* rendered, const std::vector<MenuItem*>& menus)
+{
+    const QList<QAction*> actions = rendered->actions();
+    return std::equal(actions.begin(), actions.end(), menus.begin(), menus.end(),
+                      [](const QAction* a, const MenuItem* item) {
+                          const QMenu* menu = a->menu();
+                          return menu && !menu->isVisible() && showsItem(menu, item);
+                      });
+}
+
+// QMenu::clear leaves the submenus, which are children of the menu: they would pile up with
+// each filling. They go from the event loop, as one may still be carrying out its action.
+void emptyMenu(QMenu* menu)
+{
+    std::vector<QMenu*> subs;
+    for (QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (sub && sub->parentWidget() == menu)
+            subs.push_back(sub);
+    }
+    menu->clear();
+    for (QMenu* sub : subs)
+        sub->deleteLater();
 }
 
 void enableItems(MenuItem* parent)
@@ -435,8 +531,8 @@
 
 void Application::menuChanged(MenuItem* item)
 {
-    // a menu that changes while it is brought up to date is rebuilt right after; a new bar
-    // now would close it as it opens
+    // a menu that changes while it is brought up to date is filled right after, and the
+    // application menu whenever it opens; a new bar now would close the menu as it opens
     // a bar being built while another is installed changes nothing on screen
     if (m_enabling || m_renderQueued || !m_menuBar || !m_menuBar->Holds(item))
         return;
@@ -514,13 +610,11 @@
 
 void Application::fillMenu(QMenu* menu, MenuItem* parent)
 {
-    menu->clear();
-    for (int i = 0; i < parent->Count(); ++i) {
-        MenuItem* item = parent->Item(i);
-        // application-menu items are shown in the application menu only
-        if (item->role() != MenuItem::Role::Normal)
-            continue;
-        if (item->IsSeparator()) {
+    emptyMenu(menu);
+    // the bar stands for the application menu
+    const std::vector<MenuItem*> items = parent == m_menuBar ? applicationItems(parent) : ownItems(parent);
+    for (MenuItem* item : items) {
+        if (!item || item->IsSeparator()) {
             menu->addSeparator();
             continue;
         }
@@ -559,67 +653,39 @@
     if (!m_menuBar || !m_menuHost || m_menuHost->isClosed())
         return;
     QMainWindow* host = m_menuHost->frameWidget();
+    const std::vector<MenuItem*> menus = renderedMenus(m_menuBar);
+    // what changed lies inside closed menus: they are filled again and the bar stays, with
+    // the title selected from the keyboard
+    if (m_qmenuBar && host->menuWidget() == m_qmenuBar && canFillAgain(m_qmenuBar, menus)) {
+        const QList<QAction*> actions = m_qmenuBar->actions();
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            QMenu* menu = actions.at(static_cast<int>(i))->menu();
+            if (menus[i] != m_menuBar)
+                menu->setObjectName(QString::fromStdString(menus[i]->Name));
+            fillMenu(menu, menus[i]);
+        }
+        refreshMenuTitles();
+        return;
+    }
     auto* bar = new QMenuBar();
-    // Items of the application menu are gathered from every top menu, as the desktop they come from does.
-    std::vector<MenuItem*> appItems;
-    MenuItem* prefs = nullptr;
-    MenuItem* quit = nullptr;
-    std::function<void(MenuItem*)> gather = [&](MenuItem* parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            MenuItem* item = parent->Item(i);
-            switch (item->role()) {
-            case MenuItem::Role::ApplicationMenu:
-                appItems.push_back(item);
-                break;
-            case MenuItem::Role::Preferences:
-                prefs = item;
-                break;
-            case MenuItem::Role::Quit:
-                quit = item;
-                break;
-            default:
-                gather(item);
-                break;
-            }
-        }
+    // fills a menu of the new bar, now and each time it is about to open
+    const auto show = [this](QMenu* menu, MenuItem* shown) {
+        menu->setProperty(kShownItem, QVariant::fromValue(reinterpret_cast<quintptr>(shown)));
+        fillMenu(menu, shown);
+        QObject::connect(menu, &QMenu::aboutToShow, m_context.get(), [this, menu, shown] {
+            if (m_menuBar && (shown == m_menuBar || m_menuBar->IndexOf(shown) >= 0))
+                enableMenu(menu, shown);
+        });
     };
-    gather(m_menuBar);
-    if (!appItems.empty() || prefs || quit) {
+    if (!menus.empty() && menus.front() == m_menuBar) {
         QMenu* appMenu = bar->addMenu(QStringLiteral("Lunavelt"));
-        auto addOne = [&](MenuItem* item) {
-            if (item->IsSeparator()) {
-                appMenu->addSeparator();
-                return;
-            }
-            const QString text = QString::fromStdString(item->Text);
-            if (item->Count() > 0) {
-                QMenu* sub = appMenu->addMenu(text);
-                fillMenu(sub, item);
-                return;
-            }
-            addItemAction(appMenu, item);
-        };
-        for (MenuItem* item : appItems)
-            addOne(item);
-        if (prefs) {
-            appMenu->addSeparator();
-            addOne(prefs);
-        }
-        if (quit) {
-            appMenu->addSeparator();
-            addOne(quit);
-        }
+        show(appMenu, m_menuBar);
     }
     for (int i = 0; i < m_menuBar->Count(); ++i) {
         MenuItem* top = m_menuBar->Item(i);
         QMenu* menu = bar->addMenu(escapedText(top->Text));
         menu->setObjectName(QString::fromStdString(top->Name));
-        fillMenu(menu, top);
-        QObject::connect(menu, &QMenu::aboutToShow, m_context.get(), [this, menu, top] {
-            if (!m_menuBar || m_menuBar->IndexOf(top) < 0)
-                return;
-            enableMenu(menu, top);
-        });
+        show(menu, top);
     }
     QStringList titles;
     for (QAction* a : bar->actions())
@@ -645,7 +711,7 @@
         const QString title = QString::fromStdString(top->Text);
         for (QAction* a : m_qmenuBar->actions()) {
             QMenu* menu = a->menu();
-            if (menu && menu->objectName() == QString::fromStdString(top->Name) && menuTitle(menu) != title)
+            if (menu && showsItem(menu, top) && menuTitle(menu) != title)
                 retitleMenu(m_qmenuBar, menu, title);
         }
     }
@@ -676,17 +742,22 @@
 
 // The menu first (it may add or remove items), then its items, then the widget; the OS
 // side (marks) comes last, on the rebuilt widget.
+// The application menu, for which top is the bar, holds items of every menu: all of them are
+// brought up to date, as a menu may set its items' state. It has no title in the model.
 void Application::enableMenu(QMenu* menu, MenuItem* top)
 {
+    const bool ofApplication = top == m_menuBar;
     {
         const Enabling enabling{m_enabling = true};
-        top->EnableMenu();
+        if (!ofApplication)
+            top->EnableMenu();
         enableItems(top);
     }
-    if (m_qmenuBar)
+    if (m_qmenuBar && !ofApplication)
         retitleMenu(m_qmenuBar, menu, QString::fromStdString(top->Text));
     fillMenu(menu, top);
-    if (menuShownHook())
+    // the hook is told of the program's own menus, not of the one gathered from them
+    if (!ofApplication && menuShownHook())
         menuShownHook()(menu);
 }
 
